The forget tool answers "Capsule not found." to any 404, even when the DELETE was repeated because the first attempt timed out or got a 502, 503 or 504. In that situation the first attempt may already have deleted the capsule, so the model is told that the capsule does not exist just after its own call may have removed it. When a 404 arrives after more than one attempt, the answer should still say that the capsule was not found, but add that an earlier attempt may have deleted it. A 404 on the first attempt keeps today's text.

handle_forget sends its DELETE through call_gateway and then looks only at the final status. A 200 or 204 gives capsule_deleted, a 404 gives capsule_not_found, and anything else goes to gateway_error_message. The handler does not know how many requests led to that status, so it treats a 404 on the first attempt and a 404 on a repeated attempt as the same event.

They are not the same event. The retry rule in send_with_retry allows a second attempt after a connection that could not be set up, after a timeout, and after a 502, 503 or 504. A timeout or one of those statuses does not prove that the gateway did nothing, because the deletion may have been carried out and only its answer lost. The second DELETE then finds no capsule, and the 404 is a consequence of the tool's own success. A model that reads "Capsule not found." may conclude that it used the wrong id and start looking for another capsule to delete.

Two calls show the difference. In the first, the gateway deletes the capsule, the answer times out, and the retry gets a 404. The present code returns "Capsule not found."; afterwards the call returns "Capsule not found. The delete request was tried more than once, so an earlier attempt may already have deleted it." In the second, the id is simply wrong and the first request gets a 404. The attempt count is 1 there, so the text is "Capsule not found." both before and after.

The information I need is already within the handler's reach. RequestBuilder is documented as returning a fresh request each time it is called, so that a retry is a real second request. The lambda passed to call_gateway therefore runs once per attempt, and incrementing an attempts counter inside it counts the attempts. Because the lambda is stored in a std::function, which may be copied, the counter has to be a local of the coroutine captured by reference, exactly as path already is. The handler awaits the call before it reads the counter, so the reference stays valid and the value is final by then.

I considered reporting a 404 after a retry as a plain deletion, but that would claim too much. If the first attempt failed because no connection could be set up, the gateway never saw it, and the capsule may never have existed. The builder cannot tell that case from a timeout, so the text has to say "may". For the same reason it says that the request was tried, not that it was received. Having GatewayReply carry an attempt count would be another route, but it would touch every tool for a question that only matters for a deletion.

With the attempt count, the mapping from reply to text depends on two inputs, so I move it out of the coroutine into a small function, forget_text, in the unnamed namespace. A switch over the status keeps 200 and 204 together, chooses between the two not-found texts for 404, and leaves every other status to gateway_error_message with the same arguments. The handler is then left with validation, sending and one final co_return.

Nothing else changes for callers. The early return for a text from call_gateway comes before the count is used, so a failed send ends the call as it does today. A retry that ends in 200 or 204 still gives capsule_deleted, since that outcome is clear whatever happened earlier. The new text begins with the whole of the old one, so a reader that looks for that opening still finds it. The comment at the top of the file describes the 404 mapping, so it should mention the second text.

A test should pin down a 503 followed by a 404, which gives the longer text, and a single 404, which gives exactly "Capsule not found." A 503 followed by a 204 should still give "Capsule deleted successfully." It is also worth making two forget calls in a row, the first with a retry and the second without, to show that the count starts from zero in each call. The pause between attempts is 2 seconds, so these cases probably need whatever timer handling the existing retry tests use.

@@ -1,8 +1,10 @@
 /*
  * Handles the maintenance tools: deleting a capsule, reporting gateway health and exporting.
  * Forget validates the id, sends a DELETE to the encoded path and maps 200, 204 and 404 to fixed
- * texts. Status fetches the readiness endpoint and leaves the rendering to render_status. The
- * export tool never contacts the gateway and always answers with the same text.
+ * texts. A 404 gets a longer text when the DELETE was tried more than once, because an earlier
+ * attempt may have deleted the capsule. Status fetches the readiness endpoint and leaves the
+ * rendering to render_status. The export tool never contacts the gateway and always answers with
+ * the same text.
  */
 #include "server/maintenance_tools.h"
 
@@ -25,9 +27,30 @@
 constexpr std::string_view health_path = "/health/ready";
 constexpr std::string_view capsule_deleted = "Capsule deleted successfully.";
 constexpr std::string_view capsule_not_found = "Capsule not found.";
+// Says "may" because the earlier attempt could also have failed before it reached the gateway.
+constexpr std::string_view capsule_not_found_after_retry =
+    "Capsule not found. The delete request was tried more than once, so an earlier attempt may "
+    "already have deleted it.";
 constexpr std::string_view export_unavailable =
     "quillbox_pkx_export requires direct database access and is only available on the hosted "
     "MCP server, not in this client build";
+
+// The forget tool's text for the gateway's final reply. `attempts` counts the DELETE requests of
+// this one call, including the one that `reply` answers.
+std::string forget_text(const GatewayReply& reply, int attempts) {
+  switch (reply.status) {
+    // Both 200 and 204 count as a deletion, on whichever attempt they arrive.
+    case 200:
+    case 204:
+      return std::string(capsule_deleted);
+    // A timeout or a 502, 503 or 504 can hide a deletion that the gateway did carry out; the
+    // repeated DELETE then finds nothing.
+    case 404:
+      return std::string(attempts > 1 ? capsule_not_found_after_retry : capsule_not_found);
+    default:
+      return gateway_error_message(reply.status, reply.body);
+  }
+}
 
 }  // namespace
 
@@ -38,17 +61,17 @@
   // Encoded as one segment, so an id holding "/", "?", "#" or dots stays inside the path.
   const std::string path =
       std::string(capsules_path) + gateway::encode_path_segment(params.capsule_id);
-  // path is captured by reference and stays alive in the coroutine frame across every attempt.
-  auto called = co_await call_gateway(server.gateway_url, [&server, &path] {
+  // The builder runs once per attempt, so it can count them.
+  int attempts = 0;
+  // path and attempts are captured by reference and stay alive in the coroutine frame across every
+  // attempt.
+  auto called = co_await call_gateway(server.gateway_url, [&server, &path, &attempts] {
+    ++attempts;
     return gateway::delete_request(server.http_client, server.gateway_url, path, server.api_key);
   });
   if (auto* text = std::get_if<std::string>(&called)) co_return std::move(*text);
   const auto& reply = std::get<GatewayReply>(called);
-  // Both 200 and 204 count as a deletion; any other status apart from 404 gives the gateway error
-  // text.
-  if (reply.status == 200 || reply.status == 204) co_return std::string(capsule_deleted);
-  if (reply.status == 404) co_return std::string(capsule_not_found);
-  co_return gateway_error_message(reply.status, reply.body);
+  co_return forget_text(reply, attempts);
 }
 
 asio::awaitable<std::string> handle_status(const ToolServer& server, StatusParams) {
